The tests for KpnModif check merging, appending and replacing in detail, but they never directly ask the calls that leave a record unchanged: forEach, withAppended, concerns and filtered. A fault there, such as a skipped dead entry, a path that stays extended, or a filtered record that loses flags, would show only indirectly or not at all.

Please cover these four calls. Pin down order, dead entries, single and multiple entries, null parameters, leaves and composites, and that the source record still says what it said. The random comparison should check filtering as well.

The file is thorough about the calls that change a record. The tests next to the places I touch end in checks on merge, append, hasModif and replaceNotification, and they mostly read the result through debug. The public interface of KpnModif also has four calls that only read: forEach, withAppended, concerns and filtered. No test calls any of them by name, so their contracts rest on whatever other code happens to exercise.

This matters most for withAppended. Its header says that a record of one entry is not copied but is extended while the function runs, although the call is const. If the parameter were not taken away again, a caller holding a const record would find a longer path in it. Groups probably pass records on this way, so such a fault would surface as a strange path in some distant observer.

I want tests that call each of the four directly and state the expected text. The alternative is to rely on the notification tests with groups and observers, which probably run some of this code already. They cannot show which call went wrong, however, and they have no reason to try a null parameter or a dead entry. Direct cases are short and fail where the fault is.

For forEach I add a small helper, visited, that turns each visited entry into its path, a colon and its flags as a number. This is the same form that debug prints, so the expected values read like those in the neighbouring tests. The helper goes through forEach itself and never calls debug, so the test does not depend on how debug is written.

The interesting input for forEach is a record in which one entry has died. The test just before the new one ends with the merge of an empty record, after which debug gives a:1 and c:1. The new test looks at the state before such a merge. With a carrying Value and Item, the visit gives a:9, b:1 and c:1. After b is destroyed it gives a:9, NULL:1 and c:1. An iterator over origins passes over the dead entry and yields two parameters, so I check that count beside it to make the difference between the two walks explicit.

For withAppended on a single entry I check three things. The function receives the very same object, because avoiding the copy is what the header promises. A call nested inside the first one extends the path once more, and the inner extension is gone when the nested call returns. After the outer call the record reads as it did at the start.

With a as origin, p as the first ancestor and r as the second, the texts collected are p/a:1, then r/p/a:1, then p/a:1 again, and the record finally prints a:1. A version that forgot to take the parameter away would print r/p/a:1 as the third text, and the test would fail there. Nesting is worth including because a tree of several levels would lead to exactly this pattern if groups pass records on through this call.

The single entry is only one of the two routes through withAppended. A record of several entries is copied first, and so is a record whose map has already been asked for, because that map has to stay as it is. For the first case I compare the extended copy with the source while the function is still running: the copy says p/a:1 and p/b:2 and the source says a:1 and b:2. For the second case I hold a reference to the map and check inside the function that its first key is still the path of a alone.

The invalid cases deserve their own test. The test just before this place already shows that appending a null ancestor empties a record. withAppended should hand over an empty record for null too, and also for a record whose only parameter has died. In both cases the function still runs and the source keeps its entry. I count the calls, because checks inside a function that is never called would pass silently.

concerns is documented as hasModif for a record of one entry, with a null parameter not concerned. So I take the same kind of situations as the hasModif tests: a leaf counts as origin but not as an ancestor, a composite counts for what lies beneath it, and Children counts at the composite itself only. With the path from a through i to o and the flag Value, both composites are concerned. With the path from i to o and the flag Children, only i is. I write these as literal expectations and do not compare with hasModif, since the two probably share code and could then be wrong together.

For filtered the main point is that the condition selects entries and does not trim their flags. From a:1, b:2 and c:3, asking for Config has to give b:2 and c:3, not c:2. The result is also documented as not sent by anybody yet, so I give the source a sender and check that the source is valid while the result is not. A condition that nothing meets gives an empty record.

The second filtered test uses the validity of the path as the condition. This is a natural use, since it gives the living entries without merging. With b dead, the result reads a:1 and c:1, while the source still reads a:1, NULL:1 and c:1. I do not test a condition that keeps dead entries, because the place a dead entry then takes in the result is not something the header promises.

The random comparison is a good place to check filtering on larger records. Today its last loop compares each record with its model map and stops there. I extend that loop so that it also selects the entries with Item from the model and compares them with the filtered record. The same condition object serves both sides. That is sound, because what is under test is the selection and the rebuilding of a record, not the bit test itself. The random sequence stays as it is, since nothing more is drawn from the generator.

The condition is built by a second helper, sharing, which takes the asked flags and compares them as integers. The file already converts flags to int wherever it compares the flags of a single entry with a number, so this fits its habits. Both helpers sit in the unnamed namespace beside the one that collects what an iterator yields.

The opening comment describes what the file checks, so it gains a sentence about the calls that only read. No existing check is dropped or loosened, and the program itself needs no change. What I rely on is the documented contract in the header together with the ordering and NULL texts that the neighbouring tests already use.

@@ -5,7 +5,8 @@
  * merge unites the flags of equal paths and also drops the entries whose parameters have died, so
  * a death stays visible as NULL until the next merge. Later tests send real notifications through
  * groups and observers and check each record received. They also compare random merges with a
- * plain QMap model.
+ * plain QMap model. The calls that only read a record, namely forEach, withAppended, concerns and
+ * filtered, are tested directly, and the record has to say the same after them.
  */
 #include <param/KpnModif.h>
 #include <param/KpnModifIterator.h>
@@ -38,6 +39,22 @@
     for (KpnModifIterator iterator(modif, flags, iterate); iterator.hasNext();)
         parameters.append(iterator.next());
     return parameters;
+}
+
+// Collects what forEach visits, each entry in the form that debug gives its line.
+QStringList visited(const KpnModif& modif)
+{
+    QStringList entries;
+    modif.forEach([&](const KpnPath& path, Flags flags) {
+        entries.append(QStringLiteral("%1:%2").arg(path.toString()).arg(int(flags)));
+    });
+    return entries;
+}
+
+// A condition for filtered: whether an entry has one of the asked flags.
+auto sharing(Flags asked)
+{
+    return [asked](const KpnPath&, Flags flags) { return (int(flags) & int(asked)) != 0; };
 }
 
 // Leaves whose addresses ascend, which is the order of their entries.
@@ -206,6 +223,20 @@
     EXPECT_EQ(modif.debug(), QStringLiteral("a:1\nc:1"));
 }
 
+TEST(KpnModif, ForEachVisitsEveryEntryInOrderAndTheDeadOnesToo)
+{
+    EXPECT_TRUE(visited(KpnModif()).isEmpty());
+    Mortals leaves;
+    KpnModif modif = leaves.all();
+    modif.merge(KpnModif(Kp::NotifyItem, &*leaves.at[0]));
+    // a has Value 1 and Item 8, which gives 9.
+    EXPECT_EQ(visited(modif), QStringList({"a:9", "b:1", "c:1"}));
+    leaves.at[1].reset();
+    // An iterator passes over the dead b, while forEach visits it in its place.
+    EXPECT_EQ(visited(modif), QStringList({"a:9", "NULL:1", "c:1"}));
+    EXPECT_EQ(walked(modif, Kp::NotifyValue, Kp::IterateOrigin).size(), 2);
+}
+
 TEST(KpnModif, AnEntryThatIsMergedDeadComesFirst)
 {
     Mortals leaves;
@@ -386,6 +417,63 @@
     EXPECT_TRUE(modif.isEmpty());
 }
 
+TEST(KpnModif, WithAppendedExtendsARecordOfOneEntryOnlyWhileTheFunctionRuns)
+{
+    TestLeaf a("a"), parent("p"), root("r");
+    const KpnModif modif(Kp::NotifyValue, &a);
+    QStringList texts;
+    modif.withAppended(&parent, [&](const KpnModif& inner) {
+        // A record of one entry is not copied, so the function gets the record itself.
+        EXPECT_EQ(&inner, &modif);
+        texts.append(inner.debug());
+        inner.withAppended(&root, [&](const KpnModif& outer) { texts.append(outer.debug()); });
+        texts.append(inner.debug());
+    });
+    // Each call takes away only the parameter that it has added.
+    EXPECT_EQ(texts, QStringList({"p/a:1", "r/p/a:1", "p/a:1"}));
+    EXPECT_EQ(modif.debug(), QStringLiteral("a:1"));
+}
+
+TEST(KpnModif, WithAppendedExtendsACopyOfSeveralEntriesOrOfAMapInUse)
+{
+    Leaves leaves;
+    TestLeaf parent("p");
+    KpnModif several(Kp::NotifyValue, &leaves[0]);
+    several.merge(KpnModif(Kp::NotifyConfig, &leaves[1]));
+    const KpnModif looked(Kp::NotifyValue, &leaves[0]);
+    const QMap<KpnPath, Flags>& map = looked.getModifs();
+    QStringList texts;
+    several.withAppended(&parent, [&](const KpnModif& record) {
+        // The source says the same as before even while its extended copy is read.
+        texts.append(record.debug());
+        texts.append(several.debug());
+    });
+    looked.withAppended(&parent, [&](const KpnModif& record) {
+        texts.append(record.debug());
+        EXPECT_EQ(map.firstKey(), pathOf({&leaves[0]}));
+    });
+    EXPECT_EQ(texts, QStringList({"p/a:1\np/b:2", "a:1\nb:2", "p/a:1"}));
+}
+
+TEST(KpnModif, WithAppendedGivesAnEmptyRecordWhereNoPathIsValid)
+{
+    TestLeaf a("a"), parent("p");
+    auto b = std::make_unique<TestLeaf>("b");
+    const KpnModif living(Kp::NotifyValue, &a), dead(Kp::NotifyValue, b.get());
+    b.reset();
+    int calls = 0;
+    const auto expectEmpty = [&](const KpnModif& record) {
+        ++calls;
+        EXPECT_TRUE(record.isEmpty());
+    };
+    living.withAppended(nullptr, expectEmpty);
+    dead.withAppended(&parent, expectEmpty);
+    // The function is called all the same, and both sources keep their entry.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(living.debug(), QStringLiteral("a:1"));
+    EXPECT_EQ(dead.debug(), QStringLiteral("NULL:1"));
+}
+
 TEST(KpnModif, HasNotificationAsksAllEntriesForOneSharedFlag)
 {
     Leaves leaves;
@@ -448,6 +536,32 @@
     EXPECT_FALSE(atEmpty.hasModif(&empty, Kp::NotifyValue));
 }
 
+TEST(KpnModif, ConcernsALeafAsOriginOnly)
+{
+    Leaves leaves;
+    const KpnPath path = pathOf({&leaves[0], &leaves[1]});
+    EXPECT_TRUE(KpnModif::concerns(path, Kp::NotifyValue, &leaves[0], Kp::NotifyValue));
+    EXPECT_FALSE(KpnModif::concerns(path, Kp::NotifyValue, &leaves[0], Kp::NotifyConfig));
+    // leaves[1] is only an ancestor on the path.
+    EXPECT_FALSE(KpnModif::concerns(path, Kp::NotifyValue, &leaves[1], Kp::NotifyValue));
+    EXPECT_FALSE(KpnModif::concerns(path, Kp::NotifyValue, nullptr, Kp::NotifyValue));
+}
+
+TEST(KpnModif, ConcernsACompositeForWhatLiesBeneathButForChildrenOnlyItself)
+{
+    TestLeaf a("a");
+    TestBranch inner("i"), outer("o");
+    inner.add(a);
+    outer.add(inner);
+    const KpnPath ofLeaf = pathOf({&a, &inner, &outer});
+    EXPECT_TRUE(KpnModif::concerns(ofLeaf, Kp::NotifyValue, &inner, Kp::NotifyValue));
+    EXPECT_TRUE(KpnModif::concerns(ofLeaf, Kp::NotifyValue, &outer, Kp::NotifyValue));
+    EXPECT_FALSE(KpnModif::concerns(ofLeaf, Kp::NotifyValue, &outer, Kp::NotifyConfig));
+    const KpnPath ofInner = pathOf({&inner, &outer});
+    EXPECT_TRUE(KpnModif::concerns(ofInner, Kp::NotifyChildren, &inner, Kp::NotifyChildren));
+    EXPECT_FALSE(KpnModif::concerns(ofInner, Kp::NotifyChildren, &outer, Kp::NotifyChildren));
+}
+
 TEST(KpnModif, ReplaceNotificationChangesTheEntryOfALeaf)
 {
     Leaves leaves;
@@ -509,6 +623,33 @@
     // The Children entry has a as origin, not group, so it stays at 4.
     modif.replaceNotification(&group, Kp::NotifyChildren, Kp::NotifyValue);
     EXPECT_EQ(modif.debug(), QStringLiteral("g/a:4"));
+}
+
+TEST(KpnModif, FilteredKeepsTheFittingEntriesWithAllTheirFlags)
+{
+    Leaves leaves;
+    KpnModif modif(Kp::NotifyValue, &leaves[0]);
+    modif.merge(KpnModif(Kp::NotifyConfig, &leaves[1]));
+    modif.merge(KpnModif(Kp::NotifyValue | Kp::NotifyConfig, &leaves[2]));
+    modif.setObservable(&leaves[0]);
+    const KpnModif configs = modif.filtered(sharing(Kp::NotifyConfig));
+    // c fits because of its Config and keeps its Value beside it.
+    EXPECT_EQ(configs.debug(), QStringLiteral("b:2\nc:3"));
+    EXPECT_EQ(modif.debug(), QStringLiteral("a:1\nb:2\nc:3"));
+    // The result has not been sent by anybody, though its source has.
+    EXPECT_TRUE(modif.isValid());
+    EXPECT_FALSE(configs.isValid());
+    EXPECT_TRUE(modif.filtered(sharing(Kp::NotifyChildren)).isEmpty());
+}
+
+TEST(KpnModif, FilteredByValidityLeavesTheDeadEntryInTheSourceOnly)
+{
+    Mortals leaves;
+    const KpnModif modif = leaves.all();
+    leaves.at[1].reset();
+    const KpnModif living = modif.filtered([](const KpnPath& path, Flags) { return path.isValid(); });
+    EXPECT_EQ(living.debug(), QStringLiteral("a:1\nc:1"));
+    EXPECT_EQ(modif.debug(), QStringLiteral("a:1\nNULL:1\nc:1"));
 }
 
 TEST(KpnModifIterator, GivesTheOriginsOfTheEntriesThatHaveAFlag)
@@ -671,8 +812,17 @@
         if (i % 500 == 0)
             records[1] = records[0];
     }
-    for (const Modelled& record : records)
+    const auto fits = sharing(Kp::NotifyItem);
+    for (const Modelled& record : records) {
         EXPECT_EQ(record.modif.getModifs(), record.expected);
+        // Filtering the record has to give what the same condition selects from the model.
+        QMap<KpnPath, Flags> fitting;
+        for (auto entry = record.expected.begin(); entry != record.expected.end(); ++entry) {
+            if (fits(entry.key(), entry.value()))
+                fitting.insert(entry.key(), entry.value());
+        }
+        EXPECT_EQ(record.modif.filtered(fits).getModifs(), fitting);
+    }
 }
 
 TEST(KpnModif, KeepsOneEntryForEachWayOfTheSameOrigins)
